Saving the shelf for the first time is not safe against a power loss. The shelf file is written durably, but nothing makes sure that the folders leading to it are on disk too, so a first save that reported success can vanish together with its new folder. A successful first save should survive a power loss, including the folders above the file on the same file system, wherever the system lets us sync them. If syncing them fails with a real error, the save should report a folder failure with the reason and leave the shelf unwritten. Later saves should cost no extra syncs.

In `save`, the folder is made with `QDir().mkpath(folder)`, the shelf is encoded, and the bytes go to `writer.write`. `mkpath` creates directories but syncs none of them. `DurableFile` documents that it syncs the temporary file, renames it and then syncs the folder that holds the file. That covers the name of the shelf inside its folder, but not the name of that folder inside its parent.

On POSIX systems, a new directory is an entry in its parent, and that entry is only guaranteed to be on disk once the parent has been synced. Some file systems happen to persist it when the child is synced, but nothing promises that. So a first save can return `std::nullopt` and still be lost after a power cut, because the whole folder is gone. The next start would then find no file and treat the shelf as missing.

The obvious fix is to replace `mkpath` with a loop that creates one folder at a time and syncs its parent. I decide against it, because it only helps when `save` itself creates the folder. The single-instance lock file lives in the same folder as the default shelf, so something else has probably created that folder before the first save runs. A rule based on "did I just create this?" would then skip the sync in exactly the case that matters.

The better signal is whether the shelf file exists. As long as it does not, no save has gone through, and the folders above may be as new as the file. `isFirstSave` therefore calls `stat` on the file and accepts only `ENOENT`. `load` already uses that same rule for a missing file, so I move the test and its comment into `meansMissing` and call it from both. A link that points nowhere counts as missing in both places, and here that costs nothing worse than a few extra syncs.

Syncing on every save would also be correct, but it would add several `fsync` calls to each routine write. Once a first save has succeeded, the folder names are already on disk and the extra work buys nothing. The existence test gives that for a single `stat` call. It also makes retries right: if the sync or the write fails, the file is still missing, so the next attempt syncs the folders again.

`syncFoldersAbove` starts with the parent of the shelf's folder and walks upwards with `QFileInfo::absolutePath`. It leaves out the shelf's own folder, since `DurableFile` takes care of that one. It stops when the path no longer changes, which happens at `/`, or when `st_dev` differs from that of the shelf's folder. A different device means the walk has crossed a mount point, and a mount point cannot be a folder that was just created for the shelf.

Take `/home/user/.local/share/Hearthnook/desk-shelf-v1.json`, with `/home` on its own file system and no shelf yet. Today `save` makes any missing folders, encodes and writes, and it asks for no sync of `/home/user/.local/share`. With the new lines, `stat` on the file fails with `ENOENT`, so `share`, `.local`, `user` and `/home` are synced in that order. Then `/` shows a different `st_dev`, the loop breaks, and the write goes ahead. When the same shelf is saved again, `stat` returns 0, `isFirstSave` is false, and the path is the one taken today.

The position inside `save` matters. The sync has to come before `writer.write`, because a failure found after the rename would report an error for a file that has already been replaced, and the contract is that a failed save leaves the file unchanged. I put it after the encoding check, so a shelf with a number that is not finite still fails with `Step::encode` and causes no syncs. The order of the existing failures therefore stays as it is.

Not every failed sync should block a save. A folder may allow writing and searching but not reading, and then `open` with `O_RDONLY` gives `EACCES`. The same is normal for a system folder higher up that the user cannot list. Some file systems answer `fsync` on a directory with `EINVAL`. Such setups may save without trouble today, so `syncFolder` treats both codes as "cannot be synced here" and the walk continues. `EINTR` repeats the call.

Any other code, `EIO` for instance, is a real failure, and `save` returns it before touching the file. I use `Step::createFolder`, because what failed is getting the folder safely onto the disk, and the public enum has no closer value. The detail is the folder, a colon and the system's text, for example `/home/user/.local/share/Hearthnook: Input/output error`. When `mkpath` itself fails, the detail remains the bare folder path. Whoever displays save errors by step needs no new case.

The system text comes from `QString::fromLocal8Bit(std::strerror(code))`, which the `unreadable` lambda in `load` spells out today. Since `save` now needs the same conversion, I put it in `systemText` and let the lambda call it. `load` still returns the same statuses and texts: `ENOENT` gives `missing` with an empty error, and a failed open with `EACCES` gives `unreadable` with the system's message.

The two new sync helpers return `std::optional<int>` holding an errno value, so each one has to copy `errno` before another call can overwrite it. In `syncFolder` the return value is built before the `FileHandle` destructor calls `close`, so a failing `close` cannot replace the code. In the three places that call `stat`, the encoded path is a named `QByteArray`, so no temporary is released between the failing call and the read of `errno`. `FileHandle` already closes on every path out, so the new code needs no cleanup of its own.

A unit test cannot cut the power, but it can pin the behaviour around the sync. A first save into several missing nested folders should succeed and load back an equal shelf, and so should a second save over it. A first save below a parent with mode 0300 should succeed when the test does not run as root, which guards the `EACCES` case. A shelf with a number that is not finite should still report `Step::encode` when no file exists. Checking the sync calls themselves would need a system call trace, which I would do once by hand.

@@ -25,6 +25,19 @@
 // A real shelf is a few kilobytes; anything near this is not one, and is never read whole.
 constexpr qsizetype kLargestFile = qsizetype{64} * 1024 * 1024;
 
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Only "no such file" is a missing file; it is also what a link that points nowhere
+// gives. Any other failure to look (a folder on the way that cannot be searched, a loop
+// of links, an I/O error) leaves a file that may well be there.
+bool meansMissing(int code)
+{
+    return code == ENOENT;
+}
+
 struct FileHandle {
     explicit FileHandle(int descriptor) : fd(descriptor) {}
     ~FileHandle()
@@ -36,6 +49,27 @@
     FileHandle& operator=(const FileHandle&) = delete;
     const int fd;
 };
+
+// Makes the names in a folder survive a power loss; returns the errno of a failure. A
+// folder that may not be read cannot be opened for this, and some file systems refuse
+// to sync a folder (EINVAL): neither is a reason to keep the shelf from being saved.
+std::optional<int> syncFolder(const QByteArray& path)
+{
+    const FileHandle folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) {
+        if (errno == EACCES)
+            return std::nullopt;
+        return errno;
+    }
+    while (::fsync(folder.fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL)
+            return std::nullopt;
+        return errno;
+    }
+    return std::nullopt;
+}
 
 // A save killed between writing its temporary file and the rename leaves that file
 // behind. Only one process writes the shelf, so any temporary of it that exists once a
@@ -50,6 +84,41 @@
     }
 }
 
+// Until a save has gone through, the folders above the shelf may be as new as the shelf
+// itself, whoever made them.
+bool isFirstSave(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    struct stat status{};
+    return ::stat(path.constData(), &status) != 0 && meansMissing(errno);
+}
+
+// Syncs the folders above the given one, nearest first, so that the names leading to it
+// survive a power loss; returns the errno of the first failure.
+std::optional<int> syncFoldersAbove(const QString& folder)
+{
+    const QByteArray start = QFile::encodeName(folder);
+    struct stat own{};
+    if (::stat(start.constData(), &own) != 0)
+        return errno;
+    QString inner = folder;
+    QString outer = QFileInfo(inner).absolutePath();
+    while (outer != inner) {
+        const QByteArray path = QFile::encodeName(outer);
+        struct stat status{};
+        if (::stat(path.constData(), &status) != 0)
+            return errno;
+        // Past a mount point nothing can have been made for the shelf.
+        if (status.st_dev != own.st_dev)
+            break;
+        if (const auto code = syncFolder(path))
+            return code;
+        inner = outer;
+        outer = QFileInfo(inner).absolutePath();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Storage::SaveError> Storage::save(const Shelf& shelf, const DurableFile& writer) const
@@ -60,6 +129,12 @@
     const auto bytes = ShelfJson::encode(shelf);
     if (!bytes)
         return SaveError{SaveError::Step::encode, QStringLiteral("a number is not finite")};
+    // The writer syncs only the shelf's own folder, and mkpath syncs nothing. This comes
+    // before the write, so that a failure leaves the file unchanged.
+    if (isFirstSave(file)) {
+        if (const auto code = syncFoldersAbove(folder))
+            return SaveError{SaveError::Step::createFolder, folder + QStringLiteral(": ") + systemText(*code)};
+    }
     if (const auto error = writer.write(file, *bytes))
         return SaveError{SaveError::Step::write, error->describe()};
     removeLeftovers(file);
@@ -69,17 +144,14 @@
 Storage::Loaded Storage::load() const
 {
     const auto unreadable = [](int code) {
-        return Loaded{Loaded::Status::unreadable, std::nullopt, QString::fromLocal8Bit(std::strerror(code))};
+        return Loaded{Loaded::Status::unreadable, std::nullopt, systemText(code)};
     };
     // Opening never waits: a FIFO or a device opens at once and is then turned away
     // for not being a plain file.
     const QByteArray path = QFile::encodeName(file);
     FileHandle handle(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (handle.fd < 0) {
-        // Only "no such file" is a missing file; it is also what a link that points
-        // nowhere gives. Any other failure to look (a folder on the way that cannot be
-        // searched, a loop of links, an I/O error) leaves a file that may well be there.
-        if (errno == ENOENT)
+        if (meansMissing(errno))
             return {Loaded::Status::missing, std::nullopt, {}};
         return unreadable(errno);
     }
